The chapter selection picture test checks that the panel fits by comparing it with the requested phone shape, not with the screen the popup was laid out on. When a chosen display driver opens a window of another size, a panel past the edge can pass and one that fits can fail. The fit should be judged against the actual screen, as strictly as today, and a failure should name the element.

The corner checks compare the panel's upper right corner with `GetParam().width` and `GetParam().height`. The comment above the fixture justifies this by saying that layout, picture and corner checks share one width and height because the target is made at the parameter's size. That holds only while the window comes out at exactly the size that was asked for. `OffscreenGL` sets the screen from `window_->width()` and `window_->height()`, and it uses SDL's off-screen driver only when no display driver has been chosen already. `Picture` and `Shows` also work from `Engine::Screen`, so the corner checks are the odd ones out.

Take the 540x1200 shape on a desktop that limits the window to a height of 1080. The screen is then 540x1080. If the panel's top edge sits at 1130, the present check asks whether 1130 is at most 1200 and passes, although 50 pixels are cut off. Measured against the screen, 1130 is above 1080 and the check fails, as it should. The opposite error is possible too. If a 540x960 request yields a 1080x1920 screen, a right edge at 1000 fails against 540 today, yet it lies well inside the real width. When the window has the requested size, both ways compare with the same numbers, so the normal off-screen run should give the same verdict.

`ScreenTest` already has `ExpectOnScreen`, which reads the size from the screen, and calling it would be the shortest route. However, it allows half a pixel beyond each edge, while this test allows none. A right edge at 540.4 on a 540-wide screen fails here today and would pass there. I don't want to relax the check while correcting its reference, so I give this fixture a strict helper, `ExpectInsideScreen`, with the same four comparisons and exact bounds. I also considered asserting that the screen equals the parameter. That would turn a slightly different window into a failure of its own, although the question is whether the panel fits the screen it was given.

The helper takes the element, so the test body only has to find `SafeArea/Panel` and pass it on. Each message carries the element's name, and the two upper bounds also print the screen size. That size matters when it differs from the shape in the test's name, because the failure would otherwise look contradictory. The fixture's comment has to change as well, since its promise of one shared size is the mistaken assumption. The picture's file name can stay on the parameter, because there it identifies the test case.

The test should still pin down that the panel's lower left corner is not below zero on either axis and that its upper right corner does not exceed the screen. The corners still have to be read after the 30 frames that let the opening finish, so the call stays behind the picture. The colour checks for the play button and the gold chest need no change, because `Shows` already reads the screen's size.

@@ -16,9 +16,24 @@
     int width, height;
 };
 
-// The off-screen target is made at the parameter's size before the scene opens, so layout, picture
-// and corner checks share one width and height.
-class ChapterSelectPictureTest : public ScreenTest, public ::testing::WithParamInterface<Shape> {};
+// The off-screen target is requested at the parameter's size before the scene opens. A display
+// driver may open a window of another size, and the screen takes the size of that window, so the
+// checks read the screen, as the layout and the picture do.
+class ChapterSelectPictureTest : public ScreenTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Stricter than ExpectOnScreen, which lets an element reach half a pixel past each edge.
+    static void ExpectInsideScreen(const Engine::GameObject& element) {
+        const auto width = static_cast<float>(Engine::Screen::width());
+        const auto height = static_cast<float>(Engine::Screen::height());
+        // Corner 0 is the lower left and corner 2 the upper right, so these two bound the element
+        // on four sides.
+        const auto corners = static_cast<const Engine::RectTransform&>(element.transform()).GetWorldCorners();
+        EXPECT_GE(corners[0].x, 0.0f) << element.name();
+        EXPECT_GE(corners[0].y, 0.0f) << element.name();
+        EXPECT_LE(corners[2].x, width) << element.name() << " on a screen of " << width << "x" << height;
+        EXPECT_LE(corners[2].y, height) << element.name() << " on a screen of " << width << "x" << height;
+    }
+};
 
 TEST_P(ChapterSelectPictureTest, ThePanelFitsWithItsCardChestsAndPlayButton) {
     Engine::Testing::OffscreenGL gl("chapters", GetParam().width, GetParam().height);
@@ -37,14 +52,7 @@
     StepFrames(30);
     const auto pixels =
         Picture("chapter_select_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height));
-    Engine::GameObject& panel = popup->transform().Find("SafeArea/Panel")->gameObject();
-    // Corner 0 is the lower left and corner 2 the upper right, so these two bound the panel on
-    // four sides.
-    const auto corners = static_cast<const Engine::RectTransform&>(panel.transform()).GetWorldCorners();
-    EXPECT_GE(corners[0].x, 0);
-    EXPECT_GE(corners[0].y, 0);
-    EXPECT_LE(corners[2].x, static_cast<float>(GetParam().width));
-    EXPECT_LE(corners[2].y, static_cast<float>(GetParam().height));
+    ExpectInsideScreen(popup->transform().Find("SafeArea/Panel")->gameObject());
     EXPECT_TRUE(Shows(pixels, CentreOf(*popup->selectButton.Get()), {64, 158, 89, 255}, 6)) << "the play button";
     EXPECT_TRUE(Shows(pixels, CentreOf(popup->chapterReward->chestGold->gameObject()), {242, 191, 51, 255}, 12))
         << "the gold chest";
